DrawContactSheet measures the sheet and then paints it by running one loop body twice, and checks of the pass number are scattered through that body. The measuring round needs a dummy 1 x 1 canvas, and the function ends in a return that is never reached. The rule for starting a new row at the right margin is also written out twice, once for set frames and once for pictures. Please make measuring and painting easy to tell apart and state the row-wrapping rule once, so that the two rounds cannot easily drift apart. The resulting sheet must stay the same.

DrawContactSheet needs the height of the sheet before it can create the real canvas, and the height is only known once everything has been laid out. The present code solves this with a loop over pass. In pass 0 it steps through the whole layout and stores the result in height, and in pass 1 it steps through the same layout again and paints. That idea is sound, because a single description of the layout serves both purposes. What is awkward is how the two rounds are told apart.

The pass number is tested in the canvas size, the background, the title lambda, the row name, the frame cell, the picture block and the ending. A reader has to check at each of these places that only painting is conditional and that no step of x or y has slipped inside a condition. If one did, the measured height would no longer match what is painted, and the bottom of the sheet would be cut off or left blank.

The loop also forces some odd code. Pass 0 builds a canvas of 1 x 1 pixels that nothing is painted on, just so that canvas and cr exist. The real result is returned from inside the loop when pass is 1, so the return of an empty Image after the loop can never run. It is there only because the function has to end in some return statement.

The second weakness is duplication. Set frames and pictures both ask whether x plus the item's width exceeds kSheetWidth - kMargin, and if so both move x back to a left edge and y down by a row. The two versions differ only in the left edge, which is kMargin + kLabelWidth for frames and kMargin for pictures, in the distance moved down, and in the reset of rowH, which only pictures need. The right margin is one rule of the sheet and should be stated once.

I replace the loop with a lambda, layOut, that takes the cairo context and returns the height. A null context means measuring only. The function then reads in the order in which things happen: lay out with nullptr, round the height up, create the canvas, fill the background, lay out again with the real context, and finish. The dummy canvas and the unreachable return both go away, and the question at each painting call becomes whether there is a context to paint on.

A lambda suits this better than separate free functions. The body uses wanted, full, zoom and onlyRow as well as the catalogue and both image lists, and a free function would need all of them as parameters. Capturing them by reference keeps the call down to the one value that differs between the rounds. It also leaves the nesting of the body as it is, so the layout code stays easy to compare with its present form.

The position moves into a small struct, Pen, which holds cr, x and y. Its Title function takes over the present lambda: 34 down, the text at size 26, then 10 more. Its Wrap function holds the margin rule. It takes the width of the next item, the left edge and the step down, and it reports whether it started a new row. Both kinds of item can then share the rule and still pass their own left edge and step.

I considered putting rowH into Pen as well, but the two halves use row heights differently. Every row of a set has the same known height, so a wrap moves down by ch * s + 6 and the end of a state moves down by ch * s + 10. A picture row grows with its tallest member, so rowH is built up with std::max and reset after a wrap. Passing the step in keeps that difference where it belongs, and the picture code resets rowH only at a new group or when Wrap returns true.

Another simplification would be to drop the conditions altogether and let the measuring round paint on the tiny canvas. That would remove more code, but Checker, Blit and Text would then run for every item although nobody ever sees the result. Skipping the painting with a null context costs one short test per call site, so I keep that.

The comparison at the margin needs care. Take frames that are 100 pixels wide after scaling. They start at x = 202 and advance by 106, and the limit is 3588. The 32nd frame starts at 3488 and ends at exactly 3588. The present test is a strict greater-than, so that frame stays in the row, and the 33rd, at 3594, wraps. Wrap returns false when x + w <= kSheetWidth - kMargin, which gives the same result for both frames. Writing < there would move the 32nd frame to the next row.

For the height, take a catalogue whose only drawn item is one ordinary picture of 520 x 390, with no prefix. The title moves y from 12 to 46 and then to 56. The scale is 0.5, so the picture is 260 x 195 and rowH becomes 223. The last step adds 223 + 12, and y ends at 291. The present code stores 291 in height and paints on a canvas of 3600 x 291. With the new code layOut(nullptr) returns 291 and the canvas has the same size.

Some edge cases have to survive as they are. A frame too wide for the space beside the labels wraps even when it is the first in its row, and y then moves by ch * s + 6. A picture in the same situation moves down by rowH, which is 0 in a fresh row. Both follow from the step that is passed in. If nothing matches the prefix, the height is 24. I also keep y += rowH + kMargin as one statement, because the result goes through std::ceil and a different order of additions could round differently.

The comment at the top speaks of a 1 x 1 canvas and of painting that depends on pass, and both statements become false. It should say that the first round has no context and that only the painting may depend on it. For the caller nothing changes: main passes the catalogue, both image lists, the name filter and the zoom, and gets one Image back through the same signature.

A test should pin the geometry, since that is where a slip would show. The single-picture case should give a width of 3600 and a height of 291. A set with one state and cells of 100 x 50 pixels should give a height of 128 with 32 frames and 184 with 33, which fixes both the margin comparison and the step of 56 for the extra row. Comparing the pixels of a small mixed sheet before and after the refactoring would cover the painting side too.

@@ -1,8 +1,9 @@
 /*
  * Lays out frame sets and single pictures on one tall sheet. DrawContactSheet runs the same layout
- * twice, first on a 1 x 1 canvas to find the height and then on the real one, so steps of x, y and
- * rowH must happen in both passes and only the painting may depend on pass. Sets come first,
- * cropped by VisibleUnion and drawn through Cell, then the pictures under their group headings.
+ * twice, first without a context to find the height and then on a canvas of that height, so steps
+ * of x, y and rowH must happen both times and only the painting may depend on the context.
+ * Sets come first, cropped by VisibleUnion and drawn through Cell, then the pictures under their
+ * group headings.
  * The image lists run parallel to the catalogue's, index for index; an empty set or a picture of
  * width 0 is left out.
  */
@@ -58,6 +59,28 @@
     cairo_fill(cr);
 }
 
+// Where the next thing goes on the sheet. While the sheet is only measured, cr is null: x and y
+// take the same steps, but nothing is painted.
+struct Pen {
+    cairo_t* cr;
+    double x = kMargin, y = kMargin;
+
+    void Title(const std::string& s) {
+        y += 34;
+        if (cr) Text(cr, s, kMargin, y, 26, Hex(0x3a2050), 0, Align::Left);
+        y += 10;
+    }
+
+    // Starts a new row at left, step further down, if a thing of width w would cross the right
+    // margin. Returns whether it did.
+    bool Wrap(double w, double left, double step) {
+        if (x + w <= kSheetWidth - kMargin) return false;
+        x = left;
+        y += step;
+        return true;
+    }
+};
+
 // Draws a frame cropped to the set's visible union, scaled into a cell, with its position.
 void Cell(cairo_t* cr, const Image& img, const Box& crop, double x, double y, double s, int number) {
     const double w = (crop.x1 - crop.x0 + 1) * s, h = (crop.y1 - crop.y0 + 1) * s;
@@ -84,26 +107,14 @@
     // rfind from index 0 can only match at the start, so this is a plain prefix test. Pictures go
     // through it too, but the row after the colon has no effect on them.
     auto wanted = [&](const std::string& n) { return namePrefix.empty() || n.rfind(namePrefix, 0) == 0; };
-    // Two passes: measure, then draw on a canvas of the measured height.
-    int height = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        Canvas canvas(pass == 0 ? 1 : kSheetWidth, pass == 0 ? 1 : std::max(1, height));
-        cairo_t* cr = canvas.cr();
-        if (pass == 1) {
-            SetRgb(cr, Hex(0xf4efe4));
-            cairo_paint(cr);
-        }
-        double y = kMargin;
-        auto title = [&](const std::string& s) {
-            y += 34;
-            if (pass == 1) Text(cr, s, kMargin, y, 26, Hex(0x3a2050), 0, Align::Left);
-            y += 10;
-        };
+    // Lays out the whole sheet and returns its height; paints it too unless cr is null.
+    auto layOut = [&](cairo_t* cr) {
+        Pen pen{cr};
         for (size_t i = 0; i < cat.sets.size(); ++i) {
             const SetEntry& set = cat.sets[i];
             if (!wanted(set.stem) || sets[i].empty()) continue;
-            title("Sprites/" + set.stem + "_1.." + std::to_string(set.frames) + "   ppu " +
-                  std::to_string(static_cast<int>(set.ppu)) + "   pivot " + set.pivot);
+            pen.Title("Sprites/" + set.stem + "_1.." + std::to_string(set.frames) + "   ppu " +
+                      std::to_string(static_cast<int>(set.ppu)) + "   pivot " + set.pivot);
             const Box crop = VisibleUnion(sets[i]);
             const double cw = crop.x1 - crop.x0 + 1, ch = crop.y1 - crop.y0 + 1;
             // A crop 400 wide and 220 high gives min(1, 0.5, 0.45) = 0.45. Without a prefix frames
@@ -113,21 +124,18 @@
             if (rows.empty()) rows.push_back({"frames", 1, set.frames});
             for (const StateRange& row : rows) {
                 if (!onlyRow.empty() && row.name != onlyRow) continue;
-                double x = kMargin + kLabelWidth;
-                if (pass == 1) Text(cr, row.name, kMargin, y + 22, 18, kInk, 0, Align::Left);
+                pen.x = kMargin + kLabelWidth;
+                if (cr) Text(cr, row.name, kMargin, pen.y + 22, 18, kInk, 0, Align::Left);
                 for (int pos = row.first; pos <= row.last; ++pos) {
-                    if (x + cw * s > kSheetWidth - kMargin) {
-                        x = kMargin + kLabelWidth;
-                        y += ch * s + 6;
-                    }
-                    if (pass == 1) Cell(cr, sets[i][pos - 1], crop, x, y, s, pos);
-                    x += cw * s + 6;
+                    pen.Wrap(cw * s, kMargin + kLabelWidth, ch * s + 6);
+                    if (cr) Cell(cr, sets[i][pos - 1], crop, pen.x, pen.y, s, pos);
+                    pen.x += cw * s + 6;
                 }
-                y += ch * s + 10;
+                pen.y += ch * s + 10;
             }
         }
         std::string group;
-        double x = kMargin;
+        pen.x = kMargin;
         double rowH = 0;
         for (size_t i = 0; i < cat.pictures.size(); ++i) {
             const PictureEntry& p = cat.pictures[i];
@@ -138,38 +146,36 @@
             // catalogue.
             if (p.group != group) {
                 group = p.group;
-                y += rowH;
+                pen.y += rowH;
                 rowH = 0;
-                x = kMargin;
-                title("pictures: " + group);
+                pen.x = kMargin;
+                pen.Title("pictures: " + group);
             }
             const double maxW = full ? kSheetWidth - 2 * kMargin : (p.fullscreen ? 420.0 : 260.0);
             const double maxH = full ? 2400.0 : (p.fullscreen ? 240.0 : 200.0);
             const double s = full ? std::min(zoom, maxW / img.width)
                                   : std::min({1.0, maxW / img.width, maxH / img.height});
             const double w = img.width * s, h = img.height * s;
-            if (x + w > kSheetWidth - kMargin) {
-                x = kMargin;
-                y += rowH;
-                rowH = 0;
+            if (pen.Wrap(w, kMargin, rowH)) rowH = 0;
+            if (cr) {
+                Checker(cr, pen.x, pen.y, w, h);
+                Blit(cr, img, pen.x, pen.y, s);
+                Text(cr, p.name, pen.x, pen.y + h + 16, 13, kInk, 0, Align::Left);
             }
-            if (pass == 1) {
-                Checker(cr, x, y, w, h);
-                Blit(cr, img, x, y, s);
-                Text(cr, p.name, x, y + h + 16, 13, kInk, 0, Align::Left);
-            }
-            x += w + 14;
+            pen.x += w + 14;
             rowH = std::max(rowH, h + 28);
         }
         // y moves on only when a row ends, so the last, still open row is added here before the
         // height is taken.
-        y += rowH + kMargin;
-        if (pass == 0)
-            height = static_cast<int>(std::ceil(y));
-        else
-            return canvas.Finish(0, 0, 1);
-    }
-    return {};
+        pen.y += rowH + kMargin;
+        return pen.y;
+    };
+    const int height = static_cast<int>(std::ceil(layOut(nullptr)));
+    Canvas canvas(kSheetWidth, std::max(1, height));
+    SetRgb(canvas.cr(), Hex(0xf4efe4));
+    cairo_paint(canvas.cr());
+    layOut(canvas.cr());
+    return canvas.Finish(0, 0, 1);
 }
 
 }  // namespace artgen
